Only the convert test checks that a deck file written by the command-line tool opens in the designer, and it covers just one of its two outputs. The decks that import and build write need the same check, including the one built with a forced colour, where only the printed summary is compared today. A pool that starts as a plain list should also be followed through convert or import into build, stats and odds. These files exist to be opened elsewhere, so matching text alone proves too little. The convert test's comment on basic lands is wrong and needs correcting.

The deck subcommands exist to produce files that something else opens. In the present lines, only the convert test goes that far: it calls ReadDeckIntoZones on the first converted file and looks at the zones. The second converted file, two.dec.dec, is compared as text and never opened by the reader. The header comment confirms the split, because it names the convert test as the one that reads its own output back.

The deck built with a forced colour is in a weaker position. After that run, the test compares the status and the three printed lines, "Colours: R, 6 spells, 17 lands (17 Mountain), score 37" and the two after it. It then moves on to the usage errors. A build that printed the right summary and left the wrong cards in the file would pass at that point.

I want one way of opening a written deck that every such test shares. The convert test already contains the steps: install a ScriptedPrompter through ScopedPrompter, call ReadDeckIntoZones with both flags false, require true, and require that nothing was asked. I move them into ReadAsDesigner, which returns the zones, so each test states only what it expects the deck to hold. Copying those steps into three more tests would work too, but then the prompter check could easily be forgotten in one of them.

The prompter check matters as much as the return value. ReadDeckIntoZones reports an unknown card through the prompter and skips it, and its documented false result is for an invalid line. A misspelt card name would therefore probably still return true. Requiring an empty asked list catches that, and I stream the first recorded message into the failure so that the skipped card is named. SCOPED_TRACE adds the path, because the helper serves several files.

The reader needs a card list that matches the data the tool ran on. FillTestWorld suits convert, but it lacks the Hound with the 0xED byte, Fire Bolt, Kith Runner and Twin Gate. I add FillListWorld and FillBuildWorld beside the functions that write Data/base.txt, with the cards in the same order. Loading the written base.txt in the test process would avoid the duplication, but it would bring a database loader into tests that are about deck files. AddTestCard already builds such records, so the in-memory list is the smaller choice.

Keeping the order equal to the data file makes the expected positions easy to check by eye. In the build world, Ember Whelp is 0, Fire Bolt 1, Tide Call 2, Grove Tender 3, Kith Runner 4 and Twin Gate 5. The basic lands follow from 6 to 10 in the order of BasicLandNames, so a single loop can add them.

The zones have one subtlety that the present comment gets wrong. It says that the Forest and Island lines turn up only as land counts, yet the check directly below expects the entries {6, 6, 1} and {8, 3}, where 1 is Forest and 3 is Island. A basic land appears once in the entries, and its copies are in the land counter. I rewrite the comment to say this, since the new expectations rely on the same rule.

For the first converted file, the present lines check Lands[1] as 3 in the main deck and Lands[3] as 2 in the sideboard, and leave the other counters unexamined. I compare the whole array instead: {0, 3, 0, 0, 0} and {0, 0, 0, 2, 0}. The old expectations are contained in the new ones, and a stray land in any other slot now fails as well. For the second file, the expected zones are the single entry 12 for Stone Idol and the single entry 7 for Grove Tender, with all land counts zero.

The imported deck is a good example of why the read-back adds something. It holds three Ember Whelps, two Hounds whose name carries the 0xED byte, and seven Mountains in the sideboard. Today nothing in the import test shows that the designer's lookup finds the Hound under that byte. With FillListWorld, the main entries must be {0, 0, 0, 1, 1}, the sideboard entries {3}, and the sideboard lands {0, 0, 7, 0, 0}.

For the forced red build, I derive the contents from the printed result and the pool. The six spells are three Whelps, two Bolts and the Kith Runner, with 17 Mountains beside them. The two Grove Tenders, the Twin Gate and the two Tide Calls are left for the sideboard. Sorted, that gives {0, 0, 0, 1, 1, 4, 8} and {2, 2, 3, 3, 5}, with 17 in the Mountain slot and every other counter zero. The zero Forest counter is useful in itself, because the pool's own basic lands are not meant to survive into the deck.

I sort the entries in that one case because the printed text fixes which cards belong in each zone but not the order of the lines. Pinning an order there would assert something I have only inferred. Where the order is already settled by the layout of the written file, I compare the entries unsorted.

Reading back still leaves the hand-over between subcommands untested. Someone with a plain list has to run convert or import before build can use it, so I add a test that starts from both kinds of list. One list carries edition codes and a "// Sideboard" comment for convert, while the other has bare names and a blank line before the sideboard for import. Both describe the same pool, so both builds must print the same three lines: RG with 8 spells and 17 lands, the alternatives, and 15 cards short of 40.

The deck from each route then goes to the designer's reader, to stats and to odds. Its main zone must be {0, 0, 0, 1, 1, 3, 3, 4, 7, 8} with 5 Forest and 12 Mountain, and its sideboard {5, 2, 2} with no basic lands. For stats and odds I compare just the first line, which must count 25 cards and 17 lands. The curve and the probabilities are separate calculations, and repeating them here would make this test fail for reasons unrelated to the hand-over.

Nothing in the program changes, and no existing expectation is loosened. The convert checks keep their values, now reached through the shared helper. The additions need array and algorithm from the standard library, and the header comment has to describe the wider read-back, since its claim about the convert test alone would no longer be true. The one assumption I still have to check by running it is that the reader accepts the unindented main line of two.dec.dec, which it probably does because convert leaves that line as it is on purpose.

@@ -3,8 +3,10 @@
  * inputs into a fresh TempDir and checks the exit status, standard output, standard error and the
  * files left behind. Status 0 is success, 1 a failure while reading or writing files, and 2 a
  * usage error. WriteListWorld and WriteBuildWorld write the card data into Data/base.txt under the
- * directory given by --root, so names, costs and types are fixed per test. The convert test
- * instead reads its own output back with ReadDeckIntoZones against the cards from FillTestWorld.
+ * directory given by --root, so names, costs and types are fixed per test. The decks that convert,
+ * import and build write are also read back with ReadDeckIntoZones, as the deck designer opens
+ * them: convert's against the cards from FillTestWorld, the others against FillListWorld and
+ * FillBuildWorld, which hold the cards of the two data files in the same order.
  */
 #include "CliRunner.h"
 #include "core/decks/DeckFile.h"
@@ -12,11 +14,33 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace tovel;
 using test::RunCli;
 using test::TempDir;
+
+namespace {
+
+// The copies of each basic land in a zone, in the order of BasicLandNames.
+using LandCounts = std::array<int32_t, 5>;
+
+// Reads a deck file the tool wrote as the deck designer opens it. The reader reports a card it
+// does not know through the prompter and skips it, so a sound deck is one read to its end without
+// a single message.
+TDeckZones ReadAsDesigner(const TCardsList& cards, const std::string& path) {
+    SCOPED_TRACE(path);
+    test::ScriptedPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    TDeckZones zones;
+    EXPECT_TRUE(ReadDeckIntoZones(zones, cards, path, false, false));
+    EXPECT_TRUE(prompter.asked.empty()) << prompter.asked.front().text;
+    return zones;
+}
+
+} // namespace
 
 TEST(DeckConvert, ConvertsEachFileIntoADeckTheDesignerReads) {
     TempDir dir;
@@ -41,23 +65,21 @@
     // ending becomes CRLF, and the unindented main line stays unindented.
     EXPECT_EQ(TempDir::Read(second + ".dec"), "1 [CD] - Stone Idol\r\nSB: 1 [AB] - Grove Tender\r\n");
 
-    // The result is a deck file: comments skipped, sideboard lines in the sideboard.
+    // Both results are deck files: comments skipped, sideboard lines in the sideboard. A spell has
+    // one entry per copy. A basic land (Forest 1, Island 3) has a single entry, and its copies are
+    // in the land counts: 3 in the main deck and 2 in the sideboard.
     TCardsList cards;
-    // The reader resolves names against these cards. The ScriptedPrompter installed through
-    // ScopedPrompter records every question asked, and its empty list at the end shows the
-    // converted file was read without any prompt.
     test::FillTestWorld(cards);
-    test::ScriptedPrompter prompter;
-    ScopedPrompter scoped(prompter);
-    TDeckZones zones;
-    EXPECT_TRUE(ReadDeckIntoZones(zones, cards, first + ".dec", false, false));
-    // The spells of the main list are compared as entries, while the Forest and Island lines turn
-    // up only as land counts: 3 in the main deck and 2 in the sideboard.
-    EXPECT_EQ(zones.Main.Entries.Raw(), (std::vector<int32_t>{6, 6, 1}));
-    EXPECT_EQ(zones.Main.Lands[1], 3);
-    EXPECT_EQ(zones.Sideboard.Entries.Raw(), (std::vector<int32_t>{8, 3}));
-    EXPECT_EQ(zones.Sideboard.Lands[3], 2);
-    EXPECT_TRUE(prompter.asked.empty());
+    const TDeckZones one = ReadAsDesigner(cards, first + ".dec");
+    EXPECT_EQ(one.Main.Entries.Raw(), (std::vector<int32_t>{6, 6, 1}));
+    EXPECT_EQ(one.Main.Lands, (LandCounts{0, 3, 0, 0, 0}));
+    EXPECT_EQ(one.Sideboard.Entries.Raw(), (std::vector<int32_t>{8, 3}));
+    EXPECT_EQ(one.Sideboard.Lands, (LandCounts{0, 0, 0, 2, 0}));
+    const TDeckZones two = ReadAsDesigner(cards, second + ".dec");
+    EXPECT_EQ(two.Main.Entries.Raw(), (std::vector<int32_t>{12}));
+    EXPECT_EQ(two.Main.Lands, LandCounts{});
+    EXPECT_EQ(two.Sideboard.Entries.Raw(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(two.Sideboard.Lands, LandCounts{});
 }
 
 TEST(DeckConvert, ReportsUnreadableFilesAndConvertsTheRest) {
@@ -93,6 +115,14 @@
                                "BL;Mountain;L;0;;BL+;\r\n;Basic Land;;\r\n\r\n");
 }
 
+// The same cards in memory. Positions: 0 Ember Whelp, 1 the Hound, 2 Forest, 3 Mountain.
+void FillListWorld(TCardsList& cards) {
+    test::AddTestCard(cards, "AB", "Ember Whelp", TRarity::C, "1R", "Creature - Whelp", 6);
+    test::AddTestCard(cards, "AB", "Zephul Rusk\xED Hound", TRarity::U, "2(g / w)G", "Creature - Hound", 8);
+    test::AddTestCard(cards, "BL", "Forest", TRarity::L, "", "Basic Land", 0);
+    test::AddTestCard(cards, "BL", "Mountain", TRarity::L, "", "Basic Land", 0);
+}
+
 } // namespace
 
 TEST(CliDeckList, ImportStopsOnUnknownLinesUnlessToldToSkipThem) {
@@ -117,6 +147,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(TempDir::Read(deck),
               "    3 [AB] - Ember Whelp\r\n    2 [AB] - Zephul Rusk\xED Hound\r\nSB: 7 [BL] - Mountain\r\n");
+
+    // The designer finds every card of the imported deck, the Hound by its single data byte too.
+    TCardsList cards;
+    FillListWorld(cards);
+    const TDeckZones zones = ReadAsDesigner(cards, deck);
+    EXPECT_EQ(zones.Main.Entries.Raw(), (std::vector<int32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(zones.Main.Lands, LandCounts{});
+    EXPECT_EQ(zones.Sideboard.Entries.Raw(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(zones.Sideboard.Lands, (LandCounts{0, 0, 7, 0, 0}));
 
     // Back to a list: to standard output, or into a file.
     const std::string expected =
@@ -230,6 +269,19 @@
                                "BL;Plains;L;0;;BL+;\r\n;Basic Land - Plains;;\r\n\r\n");
 }
 
+// The same cards in memory. Positions: 0 Ember Whelp, 1 Fire Bolt, 2 Tide Call, 3 Grove Tender,
+// 4 Kith Runner, 5 Twin Gate, then 6 Swamp, 7 Forest, 8 Mountain, 9 Island, 10 Plains.
+void FillBuildWorld(TCardsList& cards) {
+    test::AddTestCard(cards, "AB", "Ember Whelp", TRarity::C, "1R", "Creature - Whelp", 6);
+    test::AddTestCard(cards, "AB", "Fire Bolt", TRarity::C, "R", "Instant", 7);
+    test::AddTestCard(cards, "AB", "Tide Call", TRarity::C, "U", "Instant", 4);
+    test::AddTestCard(cards, "AB", "Grove Tender", TRarity::U, "2G", "Creature - Druid", 7);
+    test::AddTestCard(cards, "AB", "Kith Runner", TRarity::C, "(r / g)", "Creature - Kith", 5);
+    test::AddTestCard(cards, "AB", "Twin Gate", TRarity::U, "", "Land - Mountain Forest", 3);
+    for (std::string_view land : BasicLandNames)
+        test::AddTestCard(cards, "BL", land, TRarity::L, "", "Basic Land - " + std::string(land), 0);
+}
+
 } // namespace
 
 // The best set of a small pool (red and green: 51, against 45 for blue and red), its lands by
@@ -266,6 +318,19 @@
     EXPECT_EQ(result.out, "Colours: R, 6 spells, 17 lands (17 Mountain), score 37\n"
                           "Also: RG 51, UR 45, WR 37\n"
                           "Short of 40 by 17 cards: only 6 spells in R\n");
+
+    // The file follows the forced colour: the Grove Tenders are in the sideboard with the Twin Gate
+    // and the Tide Calls, and the only basic lands are the 17 Mountains. The entries are sorted
+    // first, so this checks what each zone holds and not the order of its lines.
+    TCardsList cards;
+    FillBuildWorld(cards);
+    TDeckZones red = ReadAsDesigner(cards, deck);
+    for (TDeckZone* zone : {&red.Main, &red.Sideboard})
+        std::sort(zone->Entries.Raw().begin(), zone->Entries.Raw().end());
+    EXPECT_EQ(red.Main.Entries.Raw(), (std::vector<int32_t>{0, 0, 0, 1, 1, 4, 8}));
+    EXPECT_EQ(red.Main.Lands, (LandCounts{0, 0, 17, 0, 0}));
+    EXPECT_EQ(red.Sideboard.Entries.Raw(), (std::vector<int32_t>{2, 2, 3, 3, 5}));
+    EXPECT_EQ(red.Sideboard.Lands, LandCounts{});
 
     // Usage errors: no --out, colours that are no set, no pool; nothing is read or written.
     const std::string other = dir / "other.dec";
@@ -293,6 +358,50 @@
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// A pool kept as a plain list builds the same deck whether convert or import makes the deck file
+// of it, and the built deck serves the designer, stats and odds.
+TEST(CliDeckBuild, BuildsTheSameDeckFromAConvertedOrAnImportedPool) {
+    TempDir dir;
+    WriteBuildWorld(dir);
+    // One pool written twice: with edition codes for convert, by bare names for import.
+    const std::string coded = dir.Write("coded.txt", "// pool\n    3 [AB] - Ember Whelp\n"
+                                                     "    2 [AB] - Fire Bolt\n    2 [AB] - Grove Tender\n"
+                                                     "    1 [AB] - Kith Runner\n    1 [AB] - Twin Gate\n"
+                                                     "    5 [BL] - Forest\n// Sideboard\n"
+                                                     "    2 [AB] - Tide Call\n");
+    const std::string named = dir.Write("named.txt", "3 Ember Whelp\n2 Fire Bolt\n2 Grove Tender\n"
+                                                     "1 Kith Runner\n1 Twin Gate\n5 Forest\n\n2 Tide Call\n");
+    const std::string imported = dir / "imported.dec";
+    auto result = RunCli({"deck", "convert", coded}, dir.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    result = RunCli({"--root", dir.Path(), "deck", "import", named, "--out", imported}, dir.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    TCardsList cards;
+    FillBuildWorld(cards);
+    for (const std::string& pool : {coded + ".dec", imported}) {
+        SCOPED_TRACE(pool);
+        const std::string deck = pool + ".built.dec";
+        result = RunCli({"--root", dir.Path(), "deck", "build", pool, "--out", deck}, dir.Path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Colours: RG, 8 spells, 17 lands (12 Mountain, 5 Forest), score 51\n"
+                              "Also: UR 45, R 37, WR 37\n"
+                              "Short of 40 by 15 cards: only 8 spells in RG\n");
+        const TDeckZones zones = ReadAsDesigner(cards, deck);
+        EXPECT_EQ(zones.Main.Entries.Raw(), (std::vector<int32_t>{0, 0, 0, 1, 1, 3, 3, 4, 7, 8}));
+        EXPECT_EQ(zones.Main.Lands, (LandCounts{0, 5, 12, 0, 0}));
+        EXPECT_EQ(zones.Sideboard.Entries.Raw(), (std::vector<int32_t>{5, 2, 2}));
+        EXPECT_EQ(zones.Sideboard.Lands, LandCounts{});
+        // Both readers count 8 spells and 17 lands, without the three sideboard cards.
+        result = RunCli({"--root", dir.Path(), "deck", "stats", deck}, dir.Path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Main deck: 25 cards: 17 lands, 8 non-land");
+        result = RunCli({"--root", dir.Path(), "deck", "odds", deck}, dir.Path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "25 cards, 17 lands, on the play");
+    }
+}
+
 // The exact odds against an independent count of every hand, on the play and on the draw; a
 // main deck without cards is refused.
 TEST(CliDeckOdds, PrintsTheOddsOfTheMainDeck) {
